The payroll header promises that kept hours and money are rounded to 32 bits at each step, in a documented order, so that the same figures come out to the bit wherever they are computed. The payroll tests check this for some values but miss others. A shift replacement that applies the difference at once, a planned week rounded only at the end, or wages with a rounded overtime part would still pass. Extend the tests to pin the rounding points of shift replacement, planned weeks, wages and store sales, and check `addStored`, `storedShiftLength` and the unrounded result of `salesPerHour` directly.

The rules in `store/payroll.h` work in double precision but keep 32-bit floats, and the header documents where each rounding happens. That makes the rounding points part of the contract: two correct-looking implementations can differ in the last bit of a total. The tests should tell them apart.

Several present checks use numbers that cannot do so. The planned week of five shifts from 9:00 to 17:00 gives exactly 40 under any rounding scheme, and the department days from 0.5 to 6.5 give exactly 24.5. These checks are right for the limit and for a skipped day, but a total kept in double until the end would satisfy them as well. The closing checks of the weekly totals do pin 32-bit steps, but they cover payroll and hours, not `storeSales`.

I want inputs where the documented order gives one float and a plausible alternative gives another. The simplest source is 2^24, or 16777216, which the last weekly test already uses. From there to 2^25 floats lie 2 apart, so an odd whole number is a tie and goes to the neighbour with the even significand. A constant with that explanation keeps the expected values readable in the tests that share it.

I start with `addStored`, because the header describes it as one step of a running total. Adding 1 to 2^24 must give 2^24. Adding 1 + 2^-26 must give 2^24 + 2, because the double sum lies just above the tie. If the amount were narrowed to float first, it would become exactly 1 and the result would stay at 2^24. The second input therefore shows that only the sum is rounded.

`storedShiftLength` gets a small test of its own. The shift from 8:20 to 16:40 must give 25/3 as a float, 9:00 to 17:30 gives 8.5, and 22:00 to 6:00 gives -16. Testing it directly means that a failure in the length is not confused with a failure in the department totals that use it.

For `replaceShift` the header says that the old shift is taken out and then the new one is put in. I enter the same one-hour shift again at a rate of 1, so both `dayHours[3]` and `payroll` move by 1 each way. Starting from 2^24, taking out first gives 16777215 and then returns to 16777216. Putting in first would lose the 1 to rounding and end at 16777215.

Starting from 2^24 + 2 also separates the two-step form from a single addition of the difference. Taking out 1 gives 16777217, which is stored as 16777216, and putting 1 back meets the same tie and stays there. A single step with a difference of 0 would keep 16777218, and putting in first would end at 16777220. The result looks surprising for an unchanged shift, but the header allows for it with its remark about float precision.

For `plannedWeekHours` I prefer a realistic week, since shift hours are 16-bit integers and 2^24 is out of reach for them. Five shifts of 25/3 hours are enough. The sum 125/3 rounded once is about 41.6666679, while rounding after every day gives the float just below it, about 41.6666641. I worked this out in units of 2^-18, the spacing of floats between 32 and 64: the exact sum is 10922666.67 units, but the running total before the last step is already a third of a unit low, so the last sum is 10922666.33 and rounds down.

To express that neighbour I use `std::nextafter` from `<cmath>`, which needs one more include. Writing a loop in the test that repeats the addition would also give the value, but it would copy the implementation and say less about why the result differs. A tolerance check such as `EXPECT_FLOAT_EQ` is no use here, since it accepts values a few floats apart.

The header also says that each shift length is added unrounded to the stored total, and the five equal shifts do not show that, because stored lengths lead to the same float. Two ten-hour shifts followed by one of 16:40 do. The exact sum is 110/3, which rounds to about 36.6666679. With the last length stored first, the sum is a tie and falls to about 36.6666641. I check the expected float and assert that the stored-length version is different, so the example proves its own worth.

For `departmentWeekHours` the order of the days matters as well. With 2^24 on Sunday and 1 on each of the next two days, both ones vanish and the week is 2^24. With the ones first and 2^24 on Tuesday, the ones reach 2 before the large value arrives, and the week is 2^24 + 2. A total kept in double would give 2^24 + 2 in both cases, and adding from Saturday to Sunday would swap the two results.

`employeeWages` is the opposite case: the parts must not be rounded, only the result. With a rate of 1, 2^24 regular hours and 2.0f / 3 overtime hours, the overtime pay is 1 + 2^-25, because the float nearest to 2/3 is slightly above it. The double sum lies above the tie, so the wages are 2^24 + 2. If the overtime pay were narrowed on its own it would be 1, and the wages would be 2^24. The figures are not a real payslip, but they make the expected value easy to derive by hand.

In the weekly totals I extend the existing 32-bit test with three department runs whose sales are 2^24, 1 and 1. `endDepartment` adds each run's sales to the store, so `storeSales` must stay at 2^24, where a double total would give 16777218. The ratio from `salesPerHour` is documented as unrounded, so 1 divided by 3 must equal `1.0 / 3` as a double and differ from the same value narrowed to float.

I leave one thing out on purpose. The header does not say clearly whether `addEmployeeWages` adds regular and overtime hours as one amount or in two steps, so a test there would pin a guess. The checks I add rest on the header's documented rounding, though for `departmentWeekHours` I rely on its general rule for running totals. The existing expectations stay as they are, and the opening comment of the file should mention the rounding so that the large numbers do not look arbitrary.

@@ -1,9 +1,12 @@
 // The payroll rules: the split of booked hours at 40, the department totals
-// that follow a shift change, the planned week, wages and weekly totals.
+// that follow a shift change, the planned week, wages and weekly totals,
+// and the points at which these figures are rounded to 32 bits.
 // (The clearing commands are tested through the dispatcher.)
 #include "store/payroll.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,20 @@
   record.regularHours = regular;
   record.overtimeHours = overtime;
   return record;
+}
+
+// 2^24. From here to 2^25 floats lie 2 apart, so an odd whole number is halfway between two of
+// them and goes to the one with the even significand: 2^24 + 1 to 2^24, 2^24 + 3 to 2^24 + 4.
+constexpr float kTwo24 = 16777216;
+
+TEST(AddStored, RoundsTheSumAndNotTheAmount) {
+  EXPECT_EQ(addStored(10, 0.5), 10.5f);
+  EXPECT_EQ(addStored(kTwo24, 1), kTwo24);
+  // As a float this amount is just 1, which would vanish like the one above. In double the sum lies
+  // above the halfway point and goes up.
+  const double justAboveOne = 1 + 1.0 / (1 << 26);
+  EXPECT_EQ(static_cast<float>(justAboveOne), 1);
+  EXPECT_EQ(addStored(kTwo24, justAboveOne), kTwo24 + 2);
 }
 
 TEST(BookHours, SplitsTheRegularWeekAtFortyHours) {
@@ -124,6 +141,34 @@
   EXPECT_EQ(department.payroll, static_cast<float>(static_cast<double>(length) * 10));
 }
 
+TEST(ReplaceShift, StoresTheTotalsBetweenTakingOutAndPuttingIn) {
+  // The same one-hour shift is entered again at a rate of 1, so hours and payroll both go down by 1
+  // and up by 1, with a rounding after each step.
+  struct Case {
+    float before, after;
+  } cases[] = {
+      {kTwo24, kTwo24},      // putting in first would end at 2^24 - 1
+      {kTwo24 + 2, kTwo24},  // putting in first: 2^24 + 4; the difference at once: 2^24 + 2
+  };
+  const ShiftTime oneHour = {8, 0, 9, 0};
+  for (const Case& c : cases) {
+    EmployeeRecord record = employee(1, 0, 0);
+    record.schedule[3] = oneHour;
+    DepartmentRecord department;
+    department.payroll = c.before;
+    department.dayHours[3] = c.before;
+    replaceShift(record, 3, oneHour, department);
+    EXPECT_EQ(department.dayHours[3], c.after) << c.before;
+    EXPECT_EQ(department.payroll, c.after) << c.before;
+  }
+}
+
+TEST(StoredShiftLength, IsTheLengthAsAFloat) {
+  EXPECT_EQ(storedShiftLength({9, 0, 17, 30}), 8.5f);
+  EXPECT_EQ(storedShiftLength({8, 20, 16, 40}), static_cast<float>(25.0 / 3));
+  EXPECT_EQ(storedShiftLength({22, 0, 6, 0}), -16);
+}
+
 TEST(PlannedWeek, WarnsOnlyAboveFortyHours) {
   EmployeeRecord record;
   for (int day = 1; day <= 5; ++day) record.schedule[day] = {9, 0, 17, 0};
@@ -141,6 +186,39 @@
   // The days hold 0.5 to 6.5, so the sum is 21 + 7 x 0.5 = 24.5 and a skipped day would change it.
   for (int day = 0; day < 7; ++day) department.dayHours[day] = day + 0.5f;
   EXPECT_EQ(departmentWeekHours(department), 24.5f);
+}
+
+TEST(PlannedWeek, StoresTheRunningTotalAfterEveryDay) {
+  // Five shifts of 25/3 hours. Rounded once, 125/3 goes up to about 41.6666679; the total that is
+  // rounded every day has lost enough by Friday to end one float lower, at about 41.6666641.
+  EmployeeRecord record;
+  for (int day = 1; day <= 5; ++day) record.schedule[day] = {8, 20, 16, 40};
+  const float roundedOnce = static_cast<float>(125.0 / 3);
+  EXPECT_EQ(plannedWeekHours(record), std::nextafter(roundedOnce, 0.0f));
+
+  // After 2^24 each 1 vanishes; before it they add up to 2. A double total would not differ.
+  DepartmentRecord largeFirst;
+  largeFirst.dayHours[0] = kTwo24;
+  largeFirst.dayHours[1] = 1;
+  largeFirst.dayHours[2] = 1;
+  EXPECT_EQ(departmentWeekHours(largeFirst), kTwo24);
+  DepartmentRecord largeLast;
+  largeLast.dayHours[0] = 1;
+  largeLast.dayHours[1] = 1;
+  largeLast.dayHours[2] = kTwo24;
+  EXPECT_EQ(departmentWeekHours(largeLast), kTwo24 + 2);
+}
+
+TEST(PlannedWeek, AddsTheShiftLengthsUnrounded) {
+  // 20 hours and then 50/3. The stored length of the last shift is a little short, which makes the
+  // sum a tie that falls to the float below.
+  EmployeeRecord record;
+  record.schedule[1] = {6, 0, 16, 0};
+  record.schedule[2] = {6, 0, 16, 0};
+  record.schedule[3] = {0, 0, 16, 40};
+  const double storedLength = storedShiftLength(record.schedule[3]);
+  EXPECT_EQ(plannedWeekHours(record), static_cast<float>(110.0 / 3));
+  EXPECT_NE(plannedWeekHours(record), static_cast<float>(20 + storedLength));
 }
 
 TEST(Wages, PayOvertimeAtOneAndAHalfAndNoOtherHours) {
@@ -163,6 +241,12 @@
   }
 }
 
+TEST(Wages, RoundOnlyTheResult) {
+  // The float nearest to 2/3 is slightly above it, so 1.5 times it is 1 + 2^-25. That lifts the sum
+  // over the halfway point; overtime pay rounded by itself would be 1 and vanish.
+  EXPECT_EQ(employeeWages(employee(1, kTwo24, 2.0f / 3)), kTwo24 + 2);
+}
+
 TEST(WeeklyTotals, KeepDepartmentAndStoreTotals) {
   const EmployeeRecord ann = employee(10, 40, 5), bob = employee(8.25f, 12, 0),
                        cy = employee(9, 0, 0);
@@ -203,6 +287,18 @@
   EXPECT_EQ(totals.departmentPayroll, 16777216);
   EXPECT_EQ(totals.departmentHours, 16777216);
   EXPECT_EQ(totals.storeHours, 16777216);
+
+  // The store's sales grow by one stored step per closed department, so both 1s vanish.
+  for (float sales : {kTwo24, 1.0f, 1.0f}) {
+    startDepartment(totals, sales);
+    endDepartment(totals);
+  }
+  EXPECT_EQ(totals.storeSales, kTwo24);
+}
+
+TEST(WeeklyTotals, GiveSalesPerHourUnrounded) {
+  EXPECT_EQ(salesPerHour(1, 3), 1.0 / 3);
+  EXPECT_NE(salesPerHour(1, 3), static_cast<double>(static_cast<float>(1.0 / 3)));
 }
 
 }  // namespace
